The glyph index tests check the number that GlyphIndex gives every byte pair, but they never ask a GlyphTable. The table is what picks a pair's glyph once some pairs have glyphs of their own, and a mistake there would pass these tests unnoticed.

Please cover that here. A new table should number every pair by the file layout. A pair given its own glyph should draw it without disturbing any other pair, even one that shares its old glyph. Drawing the pair again should take the latest glyph, and forgetting own glyphs should bring the layout back.

The present tests are strict about GlyphIndex. The exhaustive test compares it with expectedGlyph for all 65536 byte pairs, and the case list pins a few results as plain numbers. Both call the free function directly. Neither builds a GlyphTable, so the step from a pair to the glyph that the table really draws is untested here.

That step has its own logic. GlyphTable::numberOf first looks for a number stored for the pair under first << 8 | second, and falls back to GlyphIndex only when there is none. drawPairWith gives a pair such a glyph, numbered past GlyphCount, and forgetOwnGlyphs is documented to return every pair to GlyphIndex's glyph. A wrong key or a leftover entry in that path would leave every present assertion green.

The risk is greatest where pairs share a glyph. The case list already has AD A1 at 377, and A5 A1 gives 377 as well, because rows 5 and 13 start at the same record. Pairs with no place in the file share glyph 1, as AB A1 does. If an own glyph were stored by glyph number instead of by pair, or written over the shared glyph, changing one pair would change others too. I therefore choose the pairs for the new tests from these shared groups, since an unshared pair could not reveal that fault.

First I want the sharing written down as literals, so that the new tests do not rest on expectedGlyph alone. I add A5 A1 at 377, A5 FE at 470, AD FE at 470 and B2 FE at 940. The 470 follows from 377 plus 93, the last cell of a 94-cell row, and 940 is the last number that two proper pairs reach. These cases pass with the program as it stands, because they agree with the layout that the exhaustive test already asserts.

For the table itself, spot checks would be weak, because the promise is about the pairs that must not move. A helper, pairsOffTheLayout, walks all 65536 pairs and returns those whose numberOf differs from expectedGlyph. Comparing the whole list says both things at once: the intended pairs moved and no other pair did. It also makes a failure readable, since the offending pairs appear in the output. An assertion inside a double loop would need a special case for each moved pair, so I prefer the list. It comes out in ascending order, which makes the comparison exact.

For a table with no own glyphs the list must be empty, and I check that at the end of the existing exhaustive test. If GlyphIndex itself is wrong, the ASSERT_EQ in the loop stops the test first, so the table check reports only when the function is right and the table is not.

The main new test fills glyph 377 with 0x11, then gives A5 A1 a glyph of 0x22 bytes and AB A1 a glyph of 0x33 bytes. The list must be exactly 0xA5A1 and 0xABA1. AD A1 must still draw the 0x11 glyph, and AC A1 must still draw glyph 1, which is blank in a new table, so HasInk is false. If drawPairWith overwrote glyph 377 instead, the list would lack 0xA5A1 and AD A1 would show 0x22. If it stored the number under the shared glyph, 0xADA1 would turn up in the list. The present tests catch neither mistake.

The other new test draws A5 A1 twice, with 0x22 and then 0x33, and expects the 0x33 glyph. After forgetOwnGlyphs the list must be empty again. I do not assert which number an own glyph gets beyond its being greater than GlyphCount. The header promises no more than that, and whether a redrawn pair reuses its slot is a choice the tests should leave open. Reading the glyph back through numberOf works in either case.

Both tests use only the public members of GlyphTable, so nothing in the program has to change. I rely on the documented behaviour of drawPairWith and forgetOwnGlyphs, and I use glyphs with ink in case blank ones are treated specially. The glyphs from filledGlyph repeat one byte, which is enough to tell them apart, and Glyph is a std::array, so EXPECT_EQ compares it directly. The only new include is the standard vector header, for the list of pairs. Each table holds 7426 glyphs of 32 bytes, about 238 kB, which should be acceptable for a local variable in a test.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tessavue {
 namespace {
@@ -19,6 +20,7 @@
         {0xAD, 0xA1, 377}, {0xB0, 0xA1, 659}, {0xD6, 0xD0, 4278}, {0xF7, 0xFE, 7426},
         {0x80, 0xA1, 1},   {0xA1, 0xA0, 1},   {0xA1, 0x00, 1},    {0xF8, 0xA0, 7426},
         {0xF8, 0xA1, 1},   {0xFF, 0xFF, 1},   {0xB0, 0x50, 578},  {0xA2, 0xFF, 189},
+        {0xA5, 0xA1, 377}, {0xA5, 0xFE, 470}, {0xAD, 0xFE, 470},  {0xB2, 0xFE, 940},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GlyphIndex(c.first, c.second), c.glyph)
@@ -49,6 +51,28 @@
     return place >= 1 && place <= GlyphTable::GlyphCount ? place : 1;
 }
 
+// A glyph whose bytes are all `byte`, to tell glyphs apart by.
+Glyph filledGlyph(std::uint8_t byte) {
+    Glyph glyph{};
+    glyph.fill(byte);
+    return glyph;
+}
+
+// The pairs, each as first << 8 | second and in rising order, that `table`
+// numbers otherwise than the file layout does.
+std::vector<int> pairsOffTheLayout(const GlyphTable& table) {
+    std::vector<int> pairs;
+    for (int pair = 0; pair < 0x10000; ++pair) {
+        const int first = pair >> 8;
+        const int second = pair & 0xFF;
+        if (table.numberOf(static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second)) !=
+            expectedGlyph(first, second)) {
+            pairs.push_back(pair);
+        }
+    }
+    return pairs;
+}
+
 TEST(GlyphIndex, EveryPairFollowsTheFileLayout) {
     for (int first = 0; first < 256; ++first) {
         for (int second = 0; second < 256; ++second) {
@@ -58,6 +82,8 @@
                 << std::hex << first << " " << second;
         }
     }
+    // A table without own glyphs numbers the pairs the same way.
+    EXPECT_EQ(pairsOffTheLayout(GlyphTable{}), std::vector<int>{});
 }
 
 TEST(GlyphIndex, ProperPairsReachGlyphs377To940Twice) {
@@ -77,5 +103,31 @@
     }
 }
 
+TEST(GlyphIndex, OwnGlyphsMoveOnlyTheirPairs) {
+    // A5A1 shares glyph 377 with ADA1, and ABA1 shares glyph 1 with ACA1.
+    GlyphTable table;
+    table.glyph(377) = filledGlyph(0x11);
+    table.drawPairWith(0xA5, 0xA1, filledGlyph(0x22));
+    table.drawPairWith(0xAB, 0xA1, filledGlyph(0x33));
+
+    EXPECT_EQ(pairsOffTheLayout(table), (std::vector<int>{0xA5A1, 0xABA1}));
+    EXPECT_GT(table.numberOf(0xA5, 0xA1), GlyphTable::GlyphCount);
+    EXPECT_GT(table.numberOf(0xAB, 0xA1), GlyphTable::GlyphCount);
+    EXPECT_EQ(table.glyph(table.numberOf(0xA5, 0xA1)), filledGlyph(0x22));
+    EXPECT_EQ(table.glyph(table.numberOf(0xAB, 0xA1)), filledGlyph(0x33));
+    EXPECT_EQ(table.glyph(table.numberOf(0xAD, 0xA1)), filledGlyph(0x11));
+    EXPECT_FALSE(HasInk(table.glyph(table.numberOf(0xAC, 0xA1))));
+}
+
+TEST(GlyphIndex, PairKeepsItsLatestGlyphUntilForgotten) {
+    GlyphTable table;
+    table.drawPairWith(0xA5, 0xA1, filledGlyph(0x22));
+    table.drawPairWith(0xA5, 0xA1, filledGlyph(0x33));
+    EXPECT_EQ(table.glyph(table.numberOf(0xA5, 0xA1)), filledGlyph(0x33));
+
+    table.forgetOwnGlyphs();
+    EXPECT_EQ(pairsOffTheLayout(table), std::vector<int>{});
+}
+
 } // namespace
 } // namespace tessavue
